The clock section's "next change" finding gives local time and offset on both sides of the next offset change, but leaves the reader to work out the rest. It should also say whether clocks go forward or back, by how much, and roughly how long it is until then, so that someone checking a PC sees at a glance what is coming and how soon. The present wording stays in front.

When `NextOffsetChange(now)` finds a change, the finding joins two instants, the last second of the old offset and the first second of the new one, each with its local time and `OffsetText`. Everything in it is correct, but what people want to know is only implied. The direction and size have to be worked out from two offsets, and the time left has to be counted from today's date.

Take New York at 2026-12-07 12:00 UTC. The present text is "2027-03-14 01:59:59 UTC-05:00 (EST) is followed by 2027-03-14 03:00:00 UTC-04:00 (EDT)". The new text continues with "; clocks go forward by 01:00, in 96 days". The offset goes from -18000 to -14400, a shift of 3600 seconds, and the 8362800 seconds left are 96 whole days and 19 hours. An autumn change in Berlin, seen 30 hours ahead, goes from 7200 to 3600. The shift is -3600, so the addition reads "; clocks go back by 01:00, in 30 hours".

I take the shift from `UtcOffsetAt` at `change` and at `change - 1`, the same two instants the sentence already describes. Subtracting the two printed local times would be the wrong measure, because they also differ by the second that passes between the instants. Reading the size from the offsets also avoids assuming an hour: a zone that moves by 1800 seconds gets "00:30". The format shows hours and minutes, so any odd seconds in a shift would be dropped. The sign needs only two words, because `change` is by definition an instant whose offset differs from the one before it.

For the time left, one fixed unit reads badly: days alone would give zero on the last day, and hours alone would give thousands in winter. So I use whole days from two days up, whole hours from two hours up, and whole minutes from two minutes up. Starting each unit at two keeps every plural right and keeps a coarse unit from hiding nearly half the wait: 47 hours stays "in 47 hours" instead of becoming one day. Below 120 seconds the text is "in less than two minutes". The value is always positive, since the change comes after `now`, and counts round down, which suits a rough indication. I measure from the same `now` that the search starts from, so both agree.

The existing sentence keeps its wording and order, and the addition comes at its end. The finding's text also goes into the JSON report, so a script that compares the whole string would notice the longer ending; section, subject and level stay as they are. With no change ahead, the finding still says "none in the coming year". A test should pin one forward and one backward change, and the wait on both sides of the two-day, two-hour and two-minute limits. Since `CheckClock` reads the real clock, exact waits are probably awkward to test through it, but the direction and size can be checked against the offsets around `NextOffsetChange`.

@@ -31,6 +31,34 @@
                   static_cast<long>(time.minutes().count()),
                   static_cast<long>(time.seconds().count()));
     return text;
+}
+
+// "clocks go forward by 01:00", what the offset change at an instant does to local time.
+std::string ShiftText(std::int64_t change) {
+    // The second before still has the old offset: from -18000 to -14400 local time gains 3600.
+    const long shift = UtcOffsetAt(change) - UtcOffsetAt(change - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "clocks go %s by %02ld:%02ld",
+                  shift < 0 ? "back" : "forward", std::labs(shift) / 3600,
+                  std::labs(shift) % 3600 / 60);
+    return text;
+}
+
+// "in 96 days", the time left in the largest unit of which at least two whole ones remain.
+std::string WaitText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds >= 2 * kDay) {
+        return "in " + std::to_string(seconds / kDay) + " days";
+    }
+    if (seconds >= 2 * kHour) {
+        return "in " + std::to_string(seconds / kHour) + " hours";
+    }
+    if (seconds >= 2 * kMinute) {
+        return "in " + std::to_string(seconds / kMinute) + " minutes";
+    }
+    return "in less than two minutes";
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     if (std::int64_t change = NextOffsetChange(now)) {
         report.Add("clock", "next change", Level::Ok,
                    LocalText(change - 1) + " " + OffsetText(change - 1) + " is followed by " +
-                       LocalText(change) + " " + OffsetText(change));
+                       LocalText(change) + " " + OffsetText(change) + "; " + ShiftText(change) +
+                       ", " + WaitText(change - now));
     } else {
         report.Add("clock", "next change", Level::Ok, "none in the coming year");
     }
